Reading characters through a StreamBuffer from a stream whose type is still TypeDetect raises "Invalid Stream Type 1", even when the bytes begin with a byte-order mark that names the coding. Text held in a memory block or arriving on a socket therefore has to be typed by hand first. The first character read should settle the type from the mark, leave the mark out of the text, and show the settled type on the stream. Text without a mark should read as TypeText. Empty input should answer the end and leave the type undecided. Writing characters while the type is undecided should still raise.

GetRawChar asks for the stream type and switches on it. TypeDetect, which is 1, has no case there, so it falls to the default branch and raises "Invalid Stream Type 1". The comment at that branch says so openly: a stream must have settled on a real type before its first character is read. That puts the burden on whoever creates the stream.

Stream.h describes TypeDetect as decided from the byte-order mark when a file is opened for reading. For a file that is probably enough. A memory block or a socket has no such opening step that I know of, yet its constructor can be given the same type. The StreamBuffer above it is the place that holds read-ahead and knows how to look at bytes without taking them, so it is well placed to make the decision.

Take the bytes EF BB BF 41 on a stream of type 1. Today the first GetChar reaches the default branch and raises, and the mark is never looked at. With the change, the first three bytes match the UTF-8 mark, the read position moves past them, the stream becomes TypeUTF8, and the switch goes on to the UTF-8 decoder, which has 41 next and answers "A". For FF FE 41 00 the mark has two bytes, the stream becomes TypeUTF16LE, and the little-endian decoder gets 41 00, which is "A" again.

The marks themselves come from the StreamType comments: EF BB BF for type 5, FE FF for type 6 and FF FE for type 7. Type 2 is also little-endian, but it is documented as never having a mark, so FF FE has to mean type 7. I keep the three in a small table with their types and lengths. The first bytes EF, FE and FF all differ, so no mark can be mistaken for the beginning of another, and the order of the table does not matter.

Without a mark I choose TypeText, which is documented as UTF-8 without mark and so describes exactly this case. Guessing unmarked 16-bit text from zero bytes would be possible, but it is a heuristic that can be wrong, while the type is documented as being decided from the mark. If the code that opens files picks another default for unmarked input, the two should agree; that still has to be checked.

The settled type goes onto the stream through SetStreamType instead of staying inside the buffer. The type is asked again for each character, so a local decision would be forgotten at the next one and the search would start over in the middle of the text. Storing it on the stream means the search is made once, and GetStreamType on the stream or the buffer answers the real coding afterwards. A caller will notice that value changing from 1, which is the point of the feature.

Empty input deserves its own answer. When the first peek finds no byte, nothing has been learned, so GetRawChar returns kEndOfInput and leaves the type at TypeDetect. If bytes turn up later, the next call still examines them from the first one. Settling on TypeText at that moment would instead make a mark that arrives afterwards look like ordinary text.

The search should also ask for no more input than it needs. Peeking three bytes at once would be simpler, but on a socket it could wait for a second and third byte when the peer has sent a single one. So each byte of a mark is peeked at only when the bytes before it match. Text beginning with 41 is therefore decided by that first byte alone, and only EF, FE or FF leads to a further look.

Incomplete marks fall out of the same rule. With EF BB followed by the end, the third peek gives -1, which matches no mark byte, so the stream becomes TypeText and nothing is skipped. The UTF-8 decoder then judges those two bytes as it would on any stream of type 4. A complete FF FE with nothing behind it sets TypeUTF16LE, and the following decoder finds the end of input.

TakePlainText also looks at the type, and it accepts only text, UTF-8 and binary streams. With type 1 it returns 0, and that should stay: its job is to take plain bytes already buffered, not to consume a mark or settle anything. MessageSink calls TakePlainText and also reads with GetChar, so the GetChar settles the type and later calls of TakePlainText can take runs. I only need its comment to say why type 1 is left alone.

Output is different, because there is no mark to examine when a character is about to be written, and any choice would be arbitrary. PutChar therefore keeps raising "Unknown Stream Type 1" while the type is undecided, and a comment there should explain this. Once reading has settled the type, PutChar sees the real one. The comment at GetRawChar's default branch becomes false and has to change, since only numbers outside the known types get there now, and the overview at the head of the file needs a sentence about detection.

Tests should pin down each of the three marks with its resulting type and first character, unmarked text giving TypeText with its first character intact, and an empty stream giving kEndOfInput with the type still 1. A stream that delivers one byte per read would show that a mark split across reads is recognised. Writing a character to an undecided stream should still raise, and so should reading with a number such as 99. Any existing test that uses type 1 as its example of an invalid type for reading would need a different number, and that has to be checked.

@@ -3,8 +3,10 @@
  * pending output, or through two once output has been given its own. Reading runs from GetChar to
  * the decoder for the stream's type and on to PeekByte and Fill; writing runs from PutText through
  * PutChar and the encoders to PutByte. The type is asked again for each character, so a change on
- * the stream takes effect at the next one. Pending output leaves when the block is full, before
- * the stream is read or sought, or on Flush, so an owner must flush before letting the object go.
+ * the stream takes effect at the next one. A stream still of type 1 is given its real type when
+ * its first character is read: from the byte-order mark, which is taken and not handed out, or
+ * type 4 when there is none. Pending output leaves when the block is full, before the stream is
+ * read or sought, or on Flush, so an owner must flush before letting the object go.
  */
 #include "pixmill/foundation/stream/StreamBuffer.h"
 
@@ -57,6 +59,40 @@
 // Takes an int so that the -1 of an ended input fails too: a sequence cut off by the end counts as
 // bad.
 bool IsContinuation(int b) { return b >= 0 && (b & 0xC0) == 0x80; }
+
+// A byte-order mark and the stream type it stands for.
+struct ByteOrderMark {
+    int32_t type;
+    size_t length;
+    uint8_t bytes[3];
+};
+
+// No mark is the beginning of another, so their order does not matter. FF FE gives type 7 and not
+// type 2, which never has a mark.
+constexpr ByteOrderMark kMarks[] = {
+    {TypeUTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {TypeUTF16BE, 2, {0xFE, 0xFF}},
+    {TypeUTF16LE, 2, {0xFF, 0xFE}},
+};
+
+// Text without a mark is read as UTF-8, which covers ASCII too.
+constexpr ByteOrderMark kNoMark = {TypeText, 0, {}};
+
+// peek(ahead) answers the byte that far on without taking it, -1 past the end. A byte is asked for
+// only when those before it fit the mark: text starting with "A" is settled by that one byte, and
+// a peer that has sent no more is not waited for.
+template <class Peek>
+ByteOrderMark FindMark(Peek peek)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        size_t matched = 0;
+        while (matched < mark.length && peek(matched) == mark.bytes[matched])
+            ++matched;
+        if (matched == mark.length)
+            return mark;
+    }
+    return kNoMark;
+}
 
 } // namespace
 
@@ -234,7 +270,8 @@
 {
     if (m_hasPushedBack || Unread() == 0)
         return 0;
-    // In the 16-bit types a byte is only half a unit, so they are left to GetChar.
+    // In the 16-bit types a byte is only half a unit, so they are left to GetChar. So is type 1,
+    // where the real type has to be settled first and a mark may have to be taken.
     const int32_t type = GetStreamType();
     if (type != TypeText && type != TypeUTF8 && type != TypeBinary)
         return 0;
@@ -260,6 +297,18 @@
 wchar_t StreamBuffer::GetRawChar()
 {
     int32_t type = GetStreamType();
+    if (type == TypeDetect) {
+        // Empty input decides nothing: the type stays 1, and bytes that come later are still
+        // searched for a mark.
+        if (PeekByte(0) < 0)
+            return kEndOfInput;
+        const ByteOrderMark mark = FindMark([this](size_t ahead) { return PeekByte(ahead); });
+        m_readPos += mark.length;
+        // Kept on the stream, so the search is made once and every user of the stream sees the
+        // real type.
+        type = mark.type;
+        m_stream->SetStreamType(type);
+    }
     switch (type) {
     case TypeUnicode:
     case TypeUTF16LE:
@@ -273,8 +322,8 @@
     case TypeText:
     case TypeUTF8:
         return GetUtf8Char();
-    // Type 1 ends up here: it has no decoder, so a stream must have settled on a real type before
-    // its first character is read.
+    // Type 1 was replaced by a real type above, so only a number that is no stream type ends up
+    // here.
     default:
         throw BaseException(L"Invalid Stream Type %d", type);
     }
@@ -438,6 +487,8 @@
         PutUtf8(c);
         break;
     default:
+        // Type 1 ends up here unless reading has settled it: output has no mark to tell the coding
+        // from.
         throw BaseException(L"Unknown Stream Type %d", type);
     }
 }
